The control tests' helpers go wrong quietly when their surroundings or arguments are bad. WriteTestPng returns a path even when no image was saved, paints an invalid colour black, and aims at the file system root when the folder is empty. TempControlDb alters a database file that already existed, carries on without a temporary folder or after creation has failed, and gives no reason when a step fails. Such a case should fail the test where it arises, say what was wrong, and leave existing databases alone. Valid calls must behave as before.

WriteTestPng builds a QImage of the requested size, fills it, joins dir and name with a slash, and calls img.save. The result of save is discarded, and the comment there says so openly. A caller therefore gets a path that looks good whether or not a file stands behind it. If the file is missing, the test fails later, in whatever control tries to load the picture, and the message there says nothing about the image that was never written.

TempControlDb has the related problem on the database side. It wraps CreateDatabase and the ALTER TABLE in EXPECT_TRUE, so a failure is recorded, but the message is only that an expression was false. The ALTER also runs after a failed creation, which adds a second failure that merely follows from the first. The text that explains the cause is available from GetOleDbErrorText and is not used.

There is a worse case in that constructor. CreateDatabase is documented to leave an existing file untouched and to return true when the file exists afterwards. EXPECT_TRUE therefore passes on a file that was there before the test, and the ALTER then changes that file. If it lacks a City column, it gains one; if it already has one, SQLite refuses the duplicate. Neither outcome is the fresh database that the fixture promises.

The most likely way to get there is a temporary folder that could not be created, for instance on a full disk. QTemporaryDir then has an empty path, and ScopedHome passes that path on through Path(). GetConnectionString probably falls back to the program's own folder in that situation, although I still have to check how it treats an empty LORVAN_HOME. The constructor should not depend on the answer, so I test m_home.Path() first and return before any database path is used.

The same empty path hurts WriteTestPng. TestImageControls.cpp passes home.Path() as the folder, and with an empty folder and the name a.png the present code builds "/a.png". A test run with enough rights would write a picture to the root of the file system, and any other run would fail to save without a word. With the new check the helper records "test image /a.png: no folder is given" and writes nothing.

An invalid colour is quieter still. A QColor made from a misspelt name such as "rde" is invalid and has the RGB value 0, 0, 0, so the present code saves a black picture with complete success. A test that compares pixels then appears to show a fault in the control. The new code records "the colour is not valid" and does not write the file. This is a change for such a caller, but a black image was never what that caller asked for.

A size without pixels gives a null image. For QSize(0, 30) the present code fills nothing, save returns false, and the path comes back with no file behind it. Under the new code the same call records "the size 0x30 has no pixels" for that path. The size is part of the message because it is often computed by the test, and seeing the zero usually explains the mistake.

I keep the argument checks in one small function, PngArgumentError, which returns an empty string when the arguments are usable. WriteTestPng then has a single place that records the failure and returns. The alternative is four separate blocks, each with its own ADD_FAILURE and return, which would bury the few lines that make the image. The function sits in the anonymous namespace, so no other file has to know about it.

Argument checks cannot foresee everything: the folder may not exist, the disk may be full, or the size may be too large to allocate. For these I write through QImageWriter instead of QImage::save. Both use the same PNG handler with default settings, so the picture should be the same, but the writer also offers errorString, whereas save only returns a bool. A null image from a failed allocation is refused by the writer as well, so it needs no check of its own.

The helper still returns the path after a failure. Returning an empty string would be tempting, but the comment in the present code promises the path either way, and a caller may build further names from it. The recorded failure already marks the test as failed. I also considered throwing an exception, but that would skip the rest of the test body, while both helpers are written so that a failure is recorded and the test continues.

In the constructor I use ADD_FAILURE with a plain return. The ASSERT macros cannot be used there because they expand to a return with a value expression, which a constructor may not contain. An ordinary return is fine, and because the constructor then completes normally, the destructor still runs and closes the shared session. The present comment says that a constructor cannot return early, which is inaccurate, so I replace it with the real reason.

The reason text comes from the calling thread's last database error, which could be left over from earlier work in the same process. I clear it with SetDbErrorText just before CreateDatabase, so that whatever the failure message shows belongs to the fixture's own steps. If a step fails without setting a text, the message says that there is no database error text instead of ending in an empty space. I expect Exec to leave its error in the same place, since it works through CXDBSession, but a forced failure should confirm it.

The check for an existing file uses QFileInfo::exists on the same path that is handed to CreateDatabase. I considered comparing that path with the home folder instead, but symbolic links in temporary paths can make two spellings of one folder differ, and that would fail healthy runs. Existence is the property that matters here: a new temporary folder contains no database, so a normal run passes the check and goes on to the same creation and the same ALTER statement as today.

A test should pin down the bad inputs with EXPECT_NONFATAL_FAILURE from gtest-spi: an empty folder, an empty name, an invalid colour, a zero size and a missing folder, each matched on its own part of the message where that is fixed. It should also check that the first four leave no new file. A valid red image of 40 by 30 must still load with that size and colour. The fixture's failure branches are harder to provoke, because m_home makes its own folder, so I would check those by hand with an unusable temporary directory.

@@ -3,8 +3,10 @@
  * static head builders describe each test record's fields as heads that tie a caption and data
  * type to a member offset. The person dialog is built from a fixed template, and its
  * DoDataExchange binds each control to a field of the person it was given. TempControlDb builds a
- * fresh database for a test and closes the shared session on both ends. WriteTestPng writes a
- * solid-colour image file and returns its path.
+ * fresh database for a test and closes the shared session on both ends; it never alters a file that
+ * was there before. WriteTestPng writes a solid-colour image file and returns its path. Both record
+ * a test failure that names the cause when they cannot do their work, so that a test does not fail
+ * later for a reason that lies here.
  */
 #include "TestControlDialog.h"
 
@@ -14,7 +16,9 @@
 #include "OpenDatabase.h"
 #include "XWinStyles.h"
 
+#include <QtCore/QFileInfo>
 #include <QtGui/QImage>
+#include <QtGui/QImageWriter>
 
 #include <gtest/gtest.h>
 
@@ -94,6 +98,36 @@
     // outlive every dialog.
     return t;
 }
+
+// Records that a step of the database fixture failed, with the thread's database error text as
+// the reason.
+void AddDatabaseFailure(const QString& step)
+{
+    QString reason = GetOleDbErrorText();
+    if (reason.isEmpty())
+        reason = QStringLiteral("no database error text");
+    ADD_FAILURE() << "test database: " << step.toStdString() << " failed: " << reason.toStdString();
+}
+
+// What makes the arguments of WriteTestPng unusable; empty when they name a file and describe an
+// image.
+QString PngArgumentError(const QString& dir, const QString& name, const QColor& colour, const QSize& size)
+{
+    // A QTemporaryDir that could not be created has an empty path; the file would then go to the
+    // root of the file system.
+    if (dir.isEmpty())
+        return QStringLiteral("no folder is given");
+    // Without a name the path is the folder itself.
+    if (name.isEmpty())
+        return QStringLiteral("no file name is given");
+    // An invalid colour, such as one made from a misspelt name, would be painted black.
+    if (!colour.isValid())
+        return QStringLiteral("the colour is not valid");
+    // QImage makes a null image of such a size, which cannot be saved.
+    if (size.isEmpty())
+        return QStringLiteral("the size %1x%2 has no pixels").arg(size.width()).arg(size.height());
+    return QString();
+}
 } // namespace
 
 // Keeps the raw person pointer; DoDataExchange dereferences it on every pass, so the person must
@@ -124,10 +158,28 @@
     // Closing the shared session here and in the destructor means each fixture starts and ends
     // with no shared connection open.
     CXDBSession::CloseShared();
-    EXPECT_TRUE(CreateDatabase(GetConnectionString()));
-    // EXPECT rather than ASSERT, since a constructor cannot return early; a failure is recorded
-    // and the test continues.
-    EXPECT_TRUE(Exec(QStringLiteral("ALTER TABLE TB_STUDENT ADD COLUMN City TEXT")));
+    // ADD_FAILURE and a plain return rather than ASSERT, whose return expression a constructor
+    // may not contain; a failure is recorded and the test continues.
+    if (m_home.Path().isEmpty()) {
+        // The database path might then name a file outside any test folder.
+        ADD_FAILURE() << "test database: the temporary program folder could not be created";
+        return;
+    }
+    const QString path = GetConnectionString();
+    // CreateDatabase leaves an existing file as it is and returns true, so the ALTER below would
+    // change a database that is not the test's own.
+    if (QFileInfo::exists(path)) {
+        ADD_FAILURE() << "test database: " << path.toStdString() << " exists already";
+        return;
+    }
+    // Cleared so that a reason reported below comes from these steps and not from earlier work.
+    SetDbErrorText(QString());
+    if (!CreateDatabase(path)) {
+        AddDatabaseFailure(QStringLiteral("creating ") + path);
+        return;
+    }
+    if (!Exec(QStringLiteral("ALTER TABLE TB_STUDENT ADD COLUMN City TEXT")))
+        AddDatabaseFailure(QStringLiteral("adding the City column to ") + path);
 }
 
 TempControlDb::~TempControlDb() { CXDBSession::CloseShared(); }
@@ -142,11 +194,20 @@
 
 QString WriteTestPng(const QString& dir, const QString& name, QColor colour, QSize size)
 {
+    // The path is returned either way; a failure is recorded and the test continues.
+    const QString path = dir + u'/' + name;
+    const QString error = PngArgumentError(dir, name, colour, size);
+    if (!error.isEmpty()) {
+        ADD_FAILURE() << "test image " << path.toStdString() << ": " << error.toStdString();
+        return path;
+    }
     // RGB888 has no alpha channel, so the fill colour is stored opaque.
     QImage img(size, QImage::Format_RGB888);
     img.fill(colour);
-    const QString path = dir + u'/' + name;
-    // The save result is not checked; the path is returned either way.
-    img.save(path, "PNG");
+    // The writer rather than QImage::save, because it can say why it failed. It also refuses the
+    // null image that a size too large to allocate gives.
+    QImageWriter writer(path, QByteArrayLiteral("PNG"));
+    if (!writer.write(img))
+        ADD_FAILURE() << "test image " << path.toStdString() << ": " << writer.errorString().toStdString();
     return path;
 }
